The dialog that says a lecture already exists also tells what that lecture holds: its title, author, date and number of slides, with "unknown" where the server did not say. The tests only ever show the dialog without any lecture details, so a wrong, missing or stale fact would go unnoticed, although the user picks between appending and a new session on the strength of it. Please cover this: known facts appear, a missing title, author or date is told as unknown, and a later showing tells its own lecture while the earlier choice stays selected.

The helper `showAndDo` runs one modal showing of `FrmFTPError` and ends it through the action it is given. It calls `dialog.choose()` with no argument. I know that `choose` takes an `ExistingLecture` and defaults it to an empty one, with empty title, author and date and a slide count of 0. Every showing that goes through this helper is therefore a showing of a lecture about which nothing is known.

That leaves a gap in what the tests can notice. The dialog is declared to tell the title, author, date and number of slides of the lecture on the server, and to say "unknown" where the server did not say. A dialog that dropped the author, or that kept the facts of the previous lecture, would give the same results through `showAndDo` as a correct one. The user reads those facts to decide between appending slides and starting another session, so a mistake there leads to a wrong choice.

The cause is the signature of the helper, not the way a test is written. As long as `showAndDo` accepts only the dialog and the action, no caller can hand it a lecture. I give it a third parameter, `lecture`, which defaults to an empty `ExistingLecture`, and pass it on to `choose`. Calls with two arguments compile as before and still show a lecture with nothing known, which is what the bare `choose()` does.

I considered calling `showFacts` on the dialog before a showing and leaving the helper alone. That does not work well, because `choose` receives a lecture of its own and probably tells that one, so the default would most likely overwrite whatever I had set. Calling `choose` directly in the new tests would mean repeating the two timers, including the guard that ends a hung showing with -99. Extending the helper keeps both in one place.

The tests also need a way to read the facts. I do not know for certain which object name the label with the facts carries, and `named` ends the whole run when a name does not match exactly one child. I also do not want to pin how the facts are spread over labels. So a new helper, `textShown`, joins the text of the labels visible in the dialog, one label per line, and the tests search that text. Asking for visible labels matters, since a fact in a hidden label tells the user nothing.

The first test, `tellsWhatTheLectureHolds`, is data driven. For the complete row the title is "Sorting", the author "Staff", the date "Nov 5 1998" and the slide count 47. With the present helper these values cannot reach the dialog at all, because `choose()` gets the empty lecture. With the new parameter the dialog is given all four, and the test requires each of them in the visible text and requires that "unknown" does not occur.

Four further rows take facts away: one without a title, one without an author, one without a date, and one without any of the three. In the row without an author, the text must still contain "Sorting", "Nov 5 1998" and "47", and must now contain "unknown". An empty string is contained in any text, so the loop over the facts passes trivially for the missing one, and the check for "unknown" is what covers it. I compare that word without regard to case, because a sentence may start with it.

I keep the slide count at 47 in all the rows on purpose. A count of 0 stands for a lecture whose slides are not known, but whether the dialog then says "unknown" or prints a zero is not something I want to settle here. The class is "cs101" and the date parts keep the defaults of `LectureRecord`, so the collision message contains neither 47 nor the lecture's own date, and a match cannot come from the wrong label.

The second test, `tellsTheLectureOfEachShowing`, covers stale facts. It shows the same dialog three times: first with "Sorting" by "Staff" and 47 slides, then with "Graphs" by "Guest" and 68 slides, and last with an empty lecture. The first text must contain the first set of values. The second must contain the second set and none of the first, and the third must contain neither set. A dialog that filled its facts only once, or that appended to them, would fail at the second showing.

The same test watches the choice, because refreshing the facts must not reset it. Each showing records the option checked at its start, clicks the append option and presses `Done`. `Done` hides the dialog and keeps the choice, so the recorded starts must be -1, 2 and 2, and each showing must return 2. I hold `FrmFTPError::AppendSlides` in an `int`, so that the comparison with the result of `showAndDo` has the same type on both sides.

I stop short of fixing the exact wording or the order of the facts. The declared behaviour is that they are told, not how the sentence around them reads, and a test that compared a full line would break on any harmless change of phrasing. The short one-word titles and authors also keep clear of wrapping or shortening that the dialog might apply to long text.

What else changes is small. `ExistingLecture` is now named in this file, so its header is included directly and not just reached through the dialog's header. The comment at the top lists what is tested about the lecture-exists dialog and has to mention the facts, and the comment on `showAndDo` has to say what the default lecture means. The dialog itself needs no change, because these checks follow from what it is already declared to do.

@@ -1,6 +1,8 @@
-// The windows of a transfer: the progress window, the lecture-exists dialog (its message, its
-// modality, and the choice it answers), and the "Untrusted certificate" window (what it tells the
-// user, and that only the trust button trusts; every other way out refuses).
+// The windows of a transfer: the progress window, the lecture-exists dialog (its message, what
+// it tells of the lecture on the server, its modality, and the choice it answers), and the
+// "Untrusted certificate" window (what it tells the user, and that only the trust button trusts;
+// every other way out refuses).
+#include "lecture/ExistingLecture.h"
 #include "lecture/LectureRecord.h"
 #include "platform/ProgramEnd.h"
 #include "support/NamedChild.h"
@@ -34,6 +36,16 @@
     return -1;
 }
 
+// The text of the labels the dialog shows, a label a line: its message and the lecture's facts.
+QString textShown(const FrmFTPError& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts.join('\n');
+}
+
 // The certificate's details as the window lists them, a row a line: its name, a space and its
 // value (a value shown on two lines joined again).
 QString detailsShown(const FrmCertificate& w) {
@@ -48,15 +60,17 @@
 }
 
 // Runs one modal showing; `whileShown` runs inside it and must end it. A hang guard ends a
-// showing that the action left open, with a result no check expects.
-int showAndDo(FrmFTPError& dialog, const std::function<void()>& whileShown) {
+// showing that the action left open, with a result no check expects. The dialog is given
+// `lecture` to tell about, by default one of which nothing is known.
+int showAndDo(FrmFTPError& dialog, const std::function<void()>& whileShown,
+              const ExistingLecture& lecture = {}) {
     bool ran = false;
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         whileShown();
     });
     QTimer::singleShot(20000, &dialog, [&] { dialog.done(-99); });
-    const int result = dialog.choose();
+    const int result = dialog.choose(lecture);
     return ran ? result : -100;
 }
 
@@ -225,6 +239,37 @@
                  -1);
         QCOMPARE(wizardClicks, 0);
         QCOMPARE(helpClicks, 1);
+    }
+
+    // The facts of the lecture on the server are told, a missing one as unknown.
+    void tellsWhatTheLectureHolds_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("complete") << "Sorting" << "Staff" << "Nov 5 1998";
+        QTest::newRow("no title") << "" << "Staff" << "Nov 5 1998";
+        QTest::newRow("no author") << "Sorting" << "" << "Nov 5 1998";
+        QTest::newRow("no date") << "Sorting" << "Staff" << "";
+        QTest::newRow("no description") << "" << "" << "";
+    }
+    void tellsWhatTheLectureHolds() {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, date);
+        LectureRecord fields;
+        fields.className = "cs101";
+        const ExistingLecture lecture{title, author, date, 47};
+        FrmFTPError dialog(fields);
+        QString shown;
+        const auto readAndEnd = [&] {
+            shown = textShown(dialog);
+            named<QPushButton>(&dialog, "Done")->click();
+        };
+        QCOMPARE(showAndDo(dialog, readAndEnd, lecture), -1);
+        for (const QString& fact : QStringList{title, author, date, "47"})
+            QVERIFY2(shown.contains(fact), qPrintable(shown));
+        const bool incomplete = title.isEmpty() || author.isEmpty() || date.isEmpty();
+        QCOMPARE(shown.contains("unknown", Qt::CaseInsensitive), incomplete);
     }
 
     // Nothing is chosen by the dialog itself (the first option only has the focus). The choice
@@ -283,6 +328,39 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Each showing tells the lecture it is given and nothing of the one before; the choice made
+    // with Done stays selected all the same.
+    void tellsTheLectureOfEachShowing() {
+        const int append = FrmFTPError::AppendSlides;
+        LectureRecord fields;
+        FrmFTPError dialog(fields);
+        QList<int> atStart;
+        QStringList shown;
+        const auto showing = [&](const ExistingLecture& lecture) {
+            const auto chooseAppend = [&] {
+                atStart << checkedOption(dialog);
+                shown << textShown(dialog);
+                QTest::mouseClick(option(dialog, append), Qt::LeftButton);
+                named<QPushButton>(&dialog, "Done")->click();
+            };
+            return showAndDo(dialog, chooseAppend, lecture);
+        };
+        const ExistingLecture first{"Sorting", "Staff", "Nov 5 1998", 47};
+        const ExistingLecture second{"Graphs", "Guest", "Dec 9 1997", 68};
+        for (const ExistingLecture& lecture : {first, second, ExistingLecture()})
+            QCOMPARE(showing(lecture), append);
+        QCOMPARE(atStart, (QList<int>{-1, append, append}));
+        for (const char* fact : {"Sorting", "Staff", "47"}) {
+            QVERIFY2(shown.at(0).contains(fact), fact);
+            QVERIFY2(!shown.at(1).contains(fact), fact);
+            QVERIFY2(!shown.at(2).contains(fact), fact);
+        }
+        for (const char* fact : {"Graphs", "Guest", "68"}) {
+            QVERIFY2(shown.at(1).contains(fact), fact);
+            QVERIFY2(!shown.at(2).contains(fact), fact);
+        }
+    }
+
     // What the window tells, for a first certificate and for one that replaces a trusted one.
     void tellsHostFingerprintAndReason_data() {
         QTest::addColumn<QString>("trustedBefore");
